The UI event tests send touches that go down, move and lift, but leave out presses that are interrupted. No test covers a touch that the system cancels. Nor is it tested what happens when the pressed button is covered by a popup, made non-interactable, hidden or destroyed while the finger is still down. Players would notice mistakes here: a purchase that fires by itself, a button that stays dark, or a crash on release. Please cover these situations, including the pressed tint and the per-finger tracking after a cancel, and show that the next tap works normally.

The header comment of this test file says what the tests can do to the screen: they send presses, moves and releases. The `UiEventTest` class has an empty body, so its tests have just what the fixture gives them, and the fixture offers `Down`, `MoveTo`, `Up` and `Tap`. The input module knows a fourth kind of pointer event, `PointerEvent::Kind::Cancel`, which reaches game code as `TouchPhase::Canceled`. No test sends it.

That matters because a cancel and a release look almost the same from the outside. Both end the touch, both may happen right over the pressed button, and both have to clear the pressed state. The one difference is that a release clicks and a cancel must not. If the event system ever treated the two alike, the existing tests would still pass, and a player whose touch is taken away by a system gesture would trigger whatever button was under the finger.

The second gap is about what happens to the button during the hold. A press is remembered until the touch ends, and game code keeps running in between. A timer can open a popup, a purchase can turn a button off, or a panel can close. In each case the release arrives for a button that is no longer the right target. I want one case for each of these, because they depend on different things: the draw order, the interactable flag, the active flag and the lifetime of the object.

For the cancel I need a helper. The fixture's own `Send` is private, so the test class cannot reuse it, but `input` and `Frames` are open to derived classes. A small `Cancel` in `UiEventTest` that queues one event and runs one frame behaves exactly like `Down` and `Up` do, so its effect can also be checked on the next line. Putting it in the shared fixture would be tidy too, but these event tests are the ones that need it now, and the fixture can stay as it is.

The first case puts two buttons side by side. A has its centre at reference (-300, 0), which is pixel (160, 640) on the 720×1280 screen, and B has its centre at (300, 0), which is pixel (560, 640). With the present helpers, `Down` and then `Up` at (160, 640) raises the counter `a` from 0 to 1. With `Down` and then `Cancel` at the same pixel, `a` has to stay 0. The position is identical on purpose, so the kind of ending is the only thing that can explain the result.

The same test then taps A and expects `a` to be 1. Without that step a broken setup, such as a button that can never be hit, would also satisfy the zero. It also shows that finger 0 can be used again after a cancel. I run two more frames before the tap, so a click that arrives late is caught as well.

Next come two fingers at once, finger 0 on A and finger 1 on B. Finger 0 is canceled and finger 1 is released, so `a` stays at 1 and `b` becomes 1. The event system keeps a separate record for each finger, and a cancel that dropped all of them would show up here as `b` staying at 0.

For the popup I open a second canvas with sort order 5 while the finger holds the Reward button, and I place its Close button at the same spot with the same size, 300 by 120 units. The release then lands on Close. Neither counter may move: Reward is not under the release, and Close has not received the press. A tap afterwards clicks Close, and once the popup is hidden a tap clicks Reward. An invisible blocker would test only the first half, so a real button on the popup is the stronger choice.

For a button taken out of use I keep a larger button, Below, underneath it. When the upper button becomes non-interactable during the hold, it is still the element under the finger, but it takes no clicks, so `clicks` stays 0 and its tint is the disabled colour after the release. When it is hidden instead, the release falls through to Below. Below was not pressed, so its counter stays 0 throughout that test. After each interruption the button is restored and a tap must click it.

I also check `IsPressed()` after the hidden button comes back. A button that is hidden under a finger is the obvious way to end up with a pressed state that nothing clears. I read it only after the release and the reactivation, because whether the state is cleared at the moment of hiding or when the finger lifts is an internal matter that a test should not fix.

Destruction needs some care with timing. `engine::Destroy` queues the object, and it goes at the end of a frame. If I sent the release straight after the call, the release would be handled at the start of the next frame, while the object still exists. So I run one frame with the finger still down and only then release. At that point the button really is gone, and the event system must cope with a press whose target no longer exists.

In that test the press also selects the button, so I check the selection on both sides of the destruction: first the button's object, then null. The selection is held through a `Handle`, which reports null once its target is destroyed, so this follows from the declared behaviour. Below lies under the button here too, and it must ignore the release and accept the next tap.

Two existing tests are the natural place for the remaining cancel checks. The per-finger test already ends by showing that a lifted finger is forgotten, so it can press finger 1 again, cancel it and expect the same after one more frame. The tint test ends with the normal colour after a release, so it can press once more and expect the pressed colour, then the normal colour after a cancel. A button left at its pressed grey would fail there.

All of this rests on documented behaviour of the event system, the buttons and the handles, so the engine should not need to change. I avoid the cases where the contract is less clear, such as two fingers on one button, or hiding and showing a button again before the release. The header comment has to mention cancels too, since it lists what the tests send.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI event system with synthetic touches and checks which button clicks, what is
  * selected and which tint shows. Each test builds a small canvas through the fixture, turns
- * reference units into pixels with ToScreen and sends presses, moves and releases. Each of these
+ * reference units into pixels with ToScreen and sends presses, moves, releases and cancels. Each
  * queues one event and runs one frame, so its effect can be checked on the next line. The click
  * counters are locals that the listeners write to, so they must outlive the touches.
  */
@@ -15,7 +15,15 @@
 
 namespace {
 
-class UiEventTest : public testsupport::UiFixture {};
+class UiEventTest : public testsupport::UiFixture {
+ protected:
+  // Ends a touch the way the system does when it takes the finger away from the game: the touch is
+  // over, but nobody released it.
+  void Cancel(Vec2 screen, int finger = 0) {
+    input.Queue({engine::PointerEvent::Kind::Cancel, finger, screen});
+    Frames(1);
+  }
+};
 
 TEST_F(UiEventTest, ClickIsDeliveredOnReleaseOverTheSameElement) {
   Canvas* canvas = MakeCanvas();
@@ -53,6 +61,29 @@
   MoveTo(ToScreen({-300, 0}));
   Up(ToScreen({-300, 0}));
   EXPECT_EQ(a, 1) << "coming back over the element before release still clicks";
+}
+
+TEST_F(UiEventTest, CanceledTouchIsNoClick) {
+  Canvas* canvas = MakeCanvas();
+  int a = 0, b = 0;
+  MakeButton("A", *canvas, {-300, 0}, {200, 200}, &a);
+  MakeButton("B", *canvas, {300, 0}, {200, 200}, &b);
+  Vec2 onA = ToScreen({-300, 0}), onB = ToScreen({300, 0});
+
+  // The finger stays on A, so a release here would click. Only the way the touch ends differs.
+  Down(onA);
+  Cancel(onA);
+  Frames(2);
+  EXPECT_EQ(a, 0) << "a canceled press never clicks";
+  Tap(onA);
+  EXPECT_EQ(a, 1) << "the next touch of the same finger starts afresh";
+
+  Down(onA, 0);
+  Down(onB, 1);
+  Cancel(onA, 0);
+  Up(onB, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1) << "canceling one finger leaves the other one's press alone";
 }
 
 TEST_F(UiEventTest, TopmostElementWins) {
@@ -106,6 +137,29 @@
   EXPECT_FALSE(EventSystem::IsPointOverUI({5, 5}));
 }
 
+TEST_F(UiEventTest, PopupOpenedUnderAHeldFingerStopsTheClick) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0, closed = 0;
+  MakeButton("Reward", *canvas, {0, 0}, {300, 120}, &clicks);
+  Vec2 centre = ToScreen({0, 0});
+
+  // The popup's button covers Reward exactly, so the press goes to one and the release to the other.
+  Down(centre);
+  Canvas* popup = MakeCanvas("Popup", 5);
+  MakeButton("Close", *popup, {0, 0}, {300, 120}, &closed);
+  Frames(1);
+  Up(centre);
+  EXPECT_EQ(clicks, 0) << "the release lands on the popup";
+  EXPECT_EQ(closed, 0) << "the popup has not seen the press";
+
+  Tap(centre);
+  EXPECT_EQ(closed, 1);
+  popup->GetGameObject().SetActive(false);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UiEventTest, InactiveOrDisabledElementsTakeNoInput) {
   Canvas* canvas = MakeCanvas();
   int below = 0, clicks = 0;
@@ -141,6 +195,34 @@
   Tap(centre);
   EXPECT_EQ(clicks, 0) << "a disabled button component takes no clicks";
   EXPECT_EQ(below, 2);
+}
+
+TEST_F(UiEventTest, ButtonTakenOutOfUseWhileHeldDoesNotClick) {
+  Canvas* canvas = MakeCanvas();
+  int below = 0, clicks = 0;
+  MakeButton("Below", *canvas, {0, 0}, {400, 400}, &below);
+  Button* button = MakeButton("Button", *canvas, {0, 0}, {200, 200}, &clicks);
+  Vec2 centre = ToScreen({0, 0});
+
+  Down(centre);
+  button->SetInteractable(false);
+  Up(centre);
+  EXPECT_EQ(clicks, 0) << "it no longer takes clicks when the finger lifts";
+  EXPECT_EQ(button->TargetGraphic()->Tint(), button->GetColors().disabled);
+  button->SetInteractable(true);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+
+  // Once the button is hidden, the release falls through to Below, which was never pressed.
+  Down(centre);
+  button->GetGameObject().SetActive(false);
+  Up(centre);
+  EXPECT_EQ(clicks, 1);
+  button->GetGameObject().SetActive(true);
+  EXPECT_FALSE(button->IsPressed()) << "the old press does not come back with the button";
+  Tap(centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(UiEventTest, ElementsScaledToNothingOrNotTargetsLetPressesThrough) {
@@ -207,6 +289,11 @@
   Up(ToScreen({0, 0}), 1);
   Frames(1);
   EXPECT_FALSE(events.IsPointerOverUI(0)) << "a lifted finger is forgotten";
+  Down(ToScreen({0, 0}), 1);
+  EXPECT_TRUE(events.IsPointerOverUI(1));
+  Cancel(ToScreen({0, 0}), 1);
+  Frames(1);
+  EXPECT_FALSE(events.IsPointerOverUI(1)) << "and so is a canceled one";
 }
 
 TEST_F(UiEventTest, PressedTintShowsWhileHeldOverTheButton) {
@@ -223,6 +310,12 @@
   EXPECT_EQ(g->Tint(), button->GetColors().pressed);
   Up(ToScreen({0, 0}));
   EXPECT_EQ(g->Tint(), button->GetColors().normal);
+  // A cancel must clear the tint as a release does, or the button would stay dark.
+  Down(ToScreen({0, 0}));
+  EXPECT_EQ(g->Tint(), button->GetColors().pressed);
+  Cancel(ToScreen({0, 0}));
+  EXPECT_EQ(g->Tint(), button->GetColors().normal) << "a canceled press leaves no tint behind";
+  EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(UiEventTest, ListenersAddedWhileClickingRunFromTheNextClick) {
@@ -262,4 +355,25 @@
   EXPECT_FALSE(EventSystem::IsPointOverUI(ToScreen({0, 0})));
 }
 
+TEST_F(UiEventTest, ButtonDestroyedWhileHeldIsSafe) {
+  Canvas* canvas = MakeCanvas();
+  int below = 0, clicks = 0;
+  MakeButton("Below", *canvas, {0, 0}, {400, 400}, &below);
+  Button* button = MakeButton("Gone", *canvas, {0, 0}, {200, 200}, &clicks);
+  Vec2 centre = ToScreen({0, 0});
+
+  Down(centre);
+  EXPECT_EQ(events.SelectedObject(), &button->GetGameObject());
+  // Destroyed objects go at the end of a frame, so one frame has to pass with the finger still down
+  // before the release can meet a press whose button no longer exists.
+  engine::Destroy(&button->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(events.SelectedObject(), nullptr) << "a destroyed object is no longer selected";
+  Up(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below, 0) << "the element underneath was not pressed";
+  Tap(centre);
+  EXPECT_EQ(below, 1);
+}
+
 }  // namespace
